The start-up benchmark spells out every case more than once. A case's name is written in its registration, again as the key for its times and a third time in the closing summary, while its purpose is described far away in the opening comment. Adding or renaming a case means keeping all of these in step by hand, and a slip compiles without complaint and yields a wrong summary row. I want each case described in one place, with its explanation beside it. Benchmark names, command lines, run order and printed summary must stay as they are.

The benchmark has four cases: `bare`, `bare_menu_bar`, `ulmaro` and `ulmaro_demo`. Each has its own `RegisterBenchmark` call inside the round loop, and all four calls end in the same chain of `Iterations(5)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. What really differs between them is a name and an argument list, so most of that block is repetition.

The name is the weaker point. It appears in the string after `BM_Startup/`, again as the last argument, which `BM_Startup` uses as the key into `g_ms`, and once more in the list of literals that the summary loop walks. No compiler check ties these strings together. The opening comment then lists the cases yet again to say what each one measures.

The failure this invites is a quiet one, because `g_ms[...]` creates an entry when the key is missing. Suppose someone renames the key in the registration to `ulmaro_sim` but leaves `ulmaro_demo` in the summary list. The times land under `ulmaro_sim`, the summary looks up `ulmaro_demo`, gets an empty vector, and probably prints a median of 0.0 ms and a ratio of 0.00. Nothing fails, and the row just looks odd.

I will introduce a small struct, `Case`, that holds the name, the arguments and the measured times, and build one table of these in `main`. Registration and summary both loop over that table. With the times stored in the case itself there is no key to look up, so a mismatch of that kind can no longer be written. `g_ms` goes away, and with it the `<map>` include that served it.

A helper function wrapping the registration chain would be a smaller step, and it would remove the repeated `Iterations(5)` calls. It would still leave the summary with its own list of names and the map with its string keys, which is the part that can go wrong. Keeping the map and only looping over names has a similar weakness, since the times would still be found by string. The table handles both, and the explanations from the opening comment can sit right above the entries they explain.

`BM_Startup` now takes a `Case*` instead of an argument vector and a name. I use a pointer because `RegisterBenchmark` stores its extra arguments by value, so passing the case itself would record times into a copy that the summary never sees. The pointers must stay valid until the benchmarks have run. The table is a local of `main`, is complete before the first registration and does not grow afterwards, and `RunSpecifiedBenchmarks` is called in the same function, so that holds. I will say so in a comment, because a later `push_back` on the table would break it.

The order of the runs matters, since the rounds are interleaved so that a busy machine weighs on all cases alike. The outer loop over three rounds therefore stays outside and the loop over cases goes inside it. That gives bare, bare_menu_bar, ulmaro, ulmaro_demo, three times over, exactly as the four separate calls do now. Swapping the two loops would group each case's runs together and defeat the purpose. The summary follows the table too, and its present order is the same.

The summary also needs to know which case is the baseline. Today it asks for `g_ms["bare"]` by name, and I take the first entry of the table instead, with a comment that the others are compared with it. If a filter leaves the bare case out, its times are empty in both versions, and the `b > 0` test still prints 0.0 rather than dividing by zero. A start that reports no window still ends in `SkipWithError` before anything is recorded, so times gathered before it are kept as they are now.

As an example, take a median of 50.0 ms for `bare` and 90.0 ms for `ulmaro`. The present code reads both through the map and prints 90.0 ms and 1.80 for `ulmaro`. The new code reads them from the two cases and passes the same values to the same format string, so the row is identical. In a full run without extra repetitions, three rounds of five iterations give 15 starts per case in the heading, also as today. The demo case still starts the program with `--demo`, `task`, `--quit-after` and `0`, in that order.

There is no separate test to write for a benchmark like this. What is worth checking is that the list of registered benchmarks is the same before and after, twelve entries with the same names in the same order, and that the summary still shows four rows with the bare one at a ratio of 1.00. One detail in the struct is deliberate: the times have an empty default initializer, so that table entries can leave them out without a warning about missing initializers.

@@ -5,11 +5,7 @@
 //
 //   ./bench_startup [--benchmark_repetitions=...]
 //
-// Cases: bare (startup_bare), bare_menu_bar (the same with the main window's
-// menu bar: the share of the start that is Qt's own text set-up, fonts and
-// style, which the bare window never pays), ulmaro (real-hardware mode:
-// nothing attached), ulmaro_demo (--demo: the simulated instruments are
-// started too). The
+// The cases, with what each one measures, are the table in main(). The
 // program is started with "task" (so a copy of it already running does not
 // end it) and "--quit-after 0", which reports the first paint on standard
 // output and then closes the window. Each iteration is one process; the
@@ -22,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,7 +28,12 @@
 
 namespace {
 
-std::map<std::string, std::vector<double>> g_ms;
+// One way of starting a window, and the times measured for it.
+struct Case {
+    const char* name; // after "BM_Startup/", and in the summary
+    std::vector<std::string> args;
+    std::vector<double> ms{}; // one for each start that showed its window
+};
 
 // Starts `argv`, returns the milliseconds until a line containing "shown"
 // arrived on its standard output (-1 when it never came), then waits for
@@ -77,15 +77,15 @@
     return ms;
 }
 
-void BM_Startup(benchmark::State& state, std::vector<std::string> args, std::string name)
+void BM_Startup(benchmark::State& state, Case* c)
 {
     for (auto _ : state) {
-        const double ms = TimeToShown(args);
+        const double ms = TimeToShown(c->args);
         if (ms < 0) {
             state.SkipWithError("no window was reported");
             return;
         }
-        g_ms[name].push_back(ms);
+        c->ms.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
 }
@@ -106,29 +106,38 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
     const std::string ulmaro = ULMARO_EXE, bare = STARTUP_BARE_EXE;
+    // In the order of the runs and of the summary; the first is the one the
+    // others are compared with. The benchmarks keep pointers into the table,
+    // so it must not grow once they are registered.
+    std::vector<Case> cases = {
+        // The bare window (startup_bare).
+        {"bare", {bare}},
+        // The same with the main window's menu bar: the share of the start
+        // that is Qt's own text set-up, fonts and style, which the bare window
+        // never pays.
+        {"bare_menu_bar", {bare, "--menu-bar"}},
+        // Real-hardware mode: nothing attached.
+        {"ulmaro", {ulmaro, "task", "--quit-after", "0"}},
+        // The simulated instruments are started too.
+        {"ulmaro_demo", {ulmaro, "--demo", "task", "--quit-after", "0"}},
+    };
     // Interleaved, so a busy machine weighs on all cases alike.
     for (int round = 0; round < 3; ++round) {
-        benchmark::RegisterBenchmark("BM_Startup/bare", BM_Startup, std::vector<std::string>{bare}, "bare")
-            ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_Startup/bare_menu_bar", BM_Startup,
-                                     std::vector<std::string>{bare, "--menu-bar"}, "bare_menu_bar")
-            ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_Startup/ulmaro", BM_Startup,
-                                     std::vector<std::string>{ulmaro, "task", "--quit-after", "0"}, "ulmaro")
-            ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_Startup/ulmaro_demo", BM_Startup,
-                                     std::vector<std::string>{ulmaro, "--demo", "task", "--quit-after", "0"},
-                                     "ulmaro_demo")
-            ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+        for (Case& c : cases) {
+            const std::string name = std::string("BM_Startup/") + c.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Startup, &c)
+                ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double b = Median(g_ms["bare"]);
-    std::printf("\nMedian time to the window shown (%zu starts each):\n", g_ms["bare"].size());
-    for (const char* name : {"bare", "bare_menu_bar", "ulmaro", "ulmaro_demo"}) {
-        const double m = Median(g_ms[name]);
-        std::printf("  %-14s %8.1f ms   %5.2f x bare\n", name, m, b > 0 ? m / b : 0.0);
+    const Case& base = cases.front();
+    const double b = Median(base.ms);
+    std::printf("\nMedian time to the window shown (%zu starts each):\n", base.ms.size());
+    for (const Case& c : cases) {
+        const double m = Median(c.ms);
+        std::printf("  %-14s %8.1f ms   %5.2f x bare\n", c.name, m, b > 0 ? m / b : 0.0);
     }
     std::printf("Goal: ulmaro within 2 x bare.\n");
     return 0;
